The lower-limit slit search of the DAS calibration narrows the slit in steps of at least 5. Once a reading falls to the target, it returns to the last width that still read above it. On a narrow slit that is coarse: the result can be a quarter wider than needed, so the slit stays further above the requested lower limit than it has to. A remote command should be able to ask for a closer result with `slithalvings=N`, the most times the remaining gap may be halved. Without the option, results must stay as they are.

`CalibDasEq_LowerLimitFind` walks the slit downwards and takes one reading per width. When a reading is no longer above `target` and an earlier one was, it puts the slit back to `last`, the width of the most recent high reading, and hands that width out through `*s2`. The true crossing lies somewhere between `last` and the width just read, and the present code makes no attempt to find out where.

The size of that gap follows from the step. A step is 5 % of the width, but never less than 5 while the width is positive. On a wide slit the error is therefore about 5 %, while on a slit of 20 the step down to 15 is a quarter of the width. The search is coarsest exactly where the slit is narrow, and a low target tends to lead there.

Shrinking the step would be the obvious alternative, but I don't want it. A smaller step costs a settling wait and a reading at each width from the start of the walk, most of them far from the crossing. It would also change the result of commands that work today. Halving the bracket after the walk puts the extra readings where the uncertainty is, and the bracket is already at hand: `last` read high and `slit` has just read low.

The refinement should be optional, because each extra width costs a `SettleWait(2)` and an acquisition. It belongs in the remote command's arguments, read with `DDE_GetInt` into a variable that starts at 0. That function leaves its output untouched when the key is absent, and it reports keys as absent when no remote command runs. A command without the option therefore skips the halving loop and goes back to `last` as it does now.

The key needs some care, because the argument functions find a key as a plain substring. A name that ended in `revs=` or `slit=` could be picked up by a reader of the shorter key. `slithalvings=` ends in neither, and it is lower case like the argument text being searched. It still has to be checked that no other option of this command uses a key that is a tail of it, but that is unlikely with such a distinctive word.

The refinement needs the same reading as the walk: revolutions stretched for weak signals, rounding up to whole revolution cycles, the overload rule, the status text and the renewed stretch factor. Copying that block would leave two versions of the test for "above the target" that could drift apart. I move it into a helper, `DasSlitReadAbove`, which returns that test and keeps the factor through a pointer. The arithmetic and the status text stay the same.

The slit move with its settling wait occurs twice today and would occur a third time, so it becomes `DasSlitMove`. The final move back to `last` has no wait after it at present. I leave that one as a plain `MonoSlitWidthSet` call, because adding a wait there would change the timing of commands that don't use the option.

The halving itself keeps two ends. A middle width that reads above the target becomes the new `last`, and one that does not becomes the new `low`. The answer is always `last`, so `*s2` is still a width at which the signal was measured above the limit, as today. Returning the midpoint of the final bracket might land closer on average, but that width would never have been measured, and it could lie below the limit.

Take a walk that reads high at 20 and low at 15, with the crossing at 17 and `m.SlitMin` at 10. The present code returns to 20. With `slithalvings=3`, 17.5 reads high and becomes `last`, then 16.25 and 16.875 read low. The slit goes to 17.5, and so does `*s2`, provided the starting width of the walk was at least that. The excess over the crossing falls from 3 to 0.5 for three more readings.

On a wider slit, suppose 200 reads high, the 5 % step of 10 leads to 190, and the crossing is at 193. Today the result is 200. Halving visits 195, 192.5, 193.75 and 193.125, of which only 192.5 reads low, so the result is 193.125. After those four readings the gap is 0.625 and the loop ends, even if the command asked for more halvings.

That end comes from a second condition: halving continues only while the gap is larger than 1. It also removes the need for an upper limit on the option, since a very large count simply runs until the gap is small enough. I doubt that a slit drive repeats much better than that, though this is an assumption. A negative count fails the loop condition at once and behaves like 0, so no error text is needed.

The lower end deserves attention. `slitmin` may lie below `m.SlitMin`, and then the last step can ask for a width below what the monochromator is meant to use. It probably holds the slit at its own minimum in that case. I start `low` at the larger of `slit` and `m.SlitMin`, so the middle widths stay within the usable range. If this left no gap, the loop would not run.

Two outcomes get no refinement, because no bracket exists. If the very first reading is already low, no high width is known, and that branch stays as it is. If the readings stay above the target down to the smallest width, there is no low end. A stop must work during halving too, so I test `DasSearchStopped` after each extra reading and return -2, the code this function already uses for a stop. The return values need no extension.

A test should first pin the default: without the key, the widths set, the number of readings and `*s2` match what the search gives today. With a simulated signal that rises with the width, it should then check the 20 to 15 case with three halvings, and that a large count ends by the gap. An overload at a middle width has to count as above the target, and a stop raised during halving has to give -2. The comments above the function and beside the final move should describe the narrowest width that read above the target, which holds with and without the option.

@@ -60,6 +60,33 @@
   // Overloaded or non-positive readings leave the earlier ratio standing, which also keeps the
   // division away from zero.
   if (!r.ol && r.dc > 0 && r.det > 0) *ratio = r.dc / r.det;
+}
+
+// Moves the slit for the lower-limit search and waits for the signal to settle.
+void DasSlitMove(double width) {
+  CurMono->MonoSlitWidthSet(width);
+  SettleWait(2);
+}
+
+// One reading of the lower-limit search at the width already set: true when it is overloaded or
+// its DC lies above target. *stretch lengthens this reading and is renewed from it for the next.
+bool DasSlitReadAbove(double slit, double target, int revs, double* stretch) {
+  const DasCal_Class& c = DasCal();
+  int r = static_cast<int>(*stretch * revs);
+  const int cycle = CurrentPsg()->Timing.rev_cycle;
+  // Rounds up to whole cycles: 50 revolutions with a cycle of 8 become 56, while 48 stay 48.
+  if (cycle > 1) r = std::max(cycle * static_cast<int>(std::ceil((r - 0.1) / cycle)), 1);
+  r = std::max(r, 1);
+  const DasSearchReading now = DasSearchAcquire(r);
+  HardwareStatusText(
+      StrPrintf("Searching for lower limit: type=%d, ol=%d, gain=%.3f(#%d), DC=%.3f(%.3f), "
+                "%%DET=%.3f(%.3f), slit=%.3f. rvs=%d",
+                c.type, now.ol ? 1 : 0, CurPoint_Gain(), CurPoint_GainIndex(), now.dc, target,
+                now.det, c.lowerlimit, slit, r));
+  // Weak signals lengthen the next reading: 0.05 % doubles it, 0.01 % hits the cap of 4. The
+  // tiny floor prevents a division by zero.
+  *stretch = now.det > 0.1 ? 1 : std::min(0.1 / std::max(now.det, 1e-12), 4.0);
+  return now.ol || now.dc > target;
 }
 
 }  // namespace
@@ -283,6 +310,9 @@
 
 // Narrows the slit from a fifth of its present width until DC falls to the target. *s1 receives
 // the starting width, *s2 the narrow one. Returns -1 without points to take and -2 on a stop.
+// The walk's last step leaves a gap between the narrowest width that read above the target and the
+// one that did not. The remote option "slithalvings=" gives the most times this gap is halved by
+// further readings; without it the gap stays.
 int CalibDasEq_LowerLimitFind(double slitmin, double* s1, double* s2, int revs, int pts) {
   DasCal_Class& c = DasCal();
   Mono_Class& m = *CurMono;
@@ -290,6 +320,9 @@
   // must therefore be filled in before the call.
   const double target = c.lowerlimit * c.ratio;
   double f = 1;
+  // Zero or a negative count takes no further readings.
+  int halvings = 0;
+  DDE_GetInt(halvings, "slithalvings=");
   *s1 = m.SlitGet(1);
   if (pts <= 0) return -1;
   *s2 = slitmin;
@@ -302,8 +335,7 @@
   } else {
     *s2 = first;
   }
-  m.MonoSlitWidthSet(slit);
-  SettleWait(2);
+  DasSlitMove(slit);
   double last = slit;
   bool seen = false;
   bool ended = false;
@@ -314,34 +346,33 @@
       const double step = (slit > 0 && 0.05 * slit < 5) ? 5 : std::max(0.05 * slit, 2.5);
       slit -= step;
       if (slit < slitmin) slit = slitmin, *s2 = slitmin;
-      m.MonoSlitWidthSet(slit);
-      SettleWait(2);
-    }
-    int r = static_cast<int>(f * revs);
-    const int cycle = CurrentPsg()->Timing.rev_cycle;
-    // Rounds up to whole cycles: 50 revolutions with a cycle of 8 become 56, while 48 stay 48.
-    if (cycle > 1) r = std::max(cycle * static_cast<int>(std::ceil((r - 0.1) / cycle)), 1);
-    r = std::max(r, 1);
-    const DasSearchReading now = DasSearchAcquire(r);
-    const bool above = now.ol || now.dc > target;
+      DasSlitMove(slit);
+    }
+    const bool above = DasSlitReadAbove(slit, target, revs, &f);
     seen = seen || above;
-    HardwareStatusText(
-        StrPrintf("Searching for lower limit: type=%d, ol=%d, gain=%.3f(#%d), DC=%.3f(%.3f), "
-                  "%%DET=%.3f(%.3f), slit=%.3f. rvs=%d",
-                  c.type, now.ol ? 1 : 0, CurPoint_Gain(), CurPoint_GainIndex(), now.dc, target,
-                  now.det, c.lowerlimit, slit, r));
-    // Weak signals lengthen the next reading: 0.05 % doubles it, 0.01 % hits the cap of 4. The
-    // tiny floor prevents a division by zero.
-    f = now.det > 0.1 ? 1 : std::min(0.1 / std::max(now.det, 1e-12), 4.0);
     if (DasSearchStopped()) return -2;
     if (above) {
       last = slit;
       continue;
     }
-    // Once a reading was above the target, the slit goes back to the last width that still was. If
-    // the very first reading is already low, the slit stays put and *s2 is kept at least 5 below
-    // *s1.
+    // Once a reading was above the target, the slit goes back to the narrowest width that still
+    // was. If the very first reading is already low, the slit stays put and *s2 is kept at least 5
+    // below *s1.
     if (seen) {
+      // The crossing lies between low and last. With 15 and 20, a reading above the target at 17.5
+      // moves last there, and any other moves low. A gap of 1 or less is not halved again, so a
+      // large count ends as well.
+      double low = std::max(slit, m.SlitMin);
+      for (int k = 0; k < halvings && last - low > 1; ++k) {
+        const double mid = 0.5 * (low + last);
+        DasSlitMove(mid);
+        const bool midAbove = DasSlitReadAbove(mid, target, revs, &f);
+        if (DasSearchStopped()) return -2;
+        if (midAbove)
+          last = mid;
+        else
+          low = mid;
+      }
       slit = last;
       m.MonoSlitWidthSet(slit);
       *s2 = std::min(last, first);
